When decodeVideo fails, a test learns little. "cannot open" covers two different steps, a missing decoder is reported as a missing video stream, and a failure while the decoder is flushed leaves no message at all. Worse, a read error in mid-file passes for the end of the file, and a frame that cannot be converted to RGB is kept as if it were good. Please make these cases fail with a message that names the step, the file and the underlying reason, with the packet position for decoding and reading. Files that decode cleanly must give the same results.

The contract of decodeVideo is "false with a message in error", and most callers print that message straight from an assertion, as in `ASSERT_TRUE(decodeVideo(...)) << error`. The message is therefore usually all that someone has when a recording test fails. The present code breaks that contract in one place, is vague in several others, and in two cases returns true although something went wrong.

The broken place is the last line, `return drain(d, video);`. If the decoder reports an error while it is being flushed, drain returns false and `error` is never assigned. A caller that passes an empty string gets false and an empty string. The send that starts the flush is also unchecked, so a negative status from `avcodec_send_packet(d.codec, nullptr)` is dropped entirely.

The first case that wrongly succeeds is the read loop. It runs while `av_read_frame` returns a non-negative value, and then goes on to the flush whatever the negative value was. AVERROR_EOF is the normal way out, but an I/O error or a damaged container ends the loop in the same manner. The test then sees a shorter video and probably blames the recorder for missing frames, when the file could not be read to its end.

The second is keepFrame. It returns void, so nothing that libswscale reports can reach drain. `sws_getCachedContext` may return null for a pixel format that it cannot convert, and the result of `sws_scale` is ignored. The `rgb` vector starts zeroed, so a conversion that writes no rows is stored as a black frame, and a pixel comparison then fails for a reason that has nothing to do with the recording.

The vague messages come from setup. Opening the file and finding its stream information share one condition and one text. `av_find_best_stream` is given a place to store the decoder, and in that mode it returns AVERROR_DECODER_NOT_FOUND when a video stream exists but this libav build cannot decode it. The check `d.stream < 0` turns that into "no video stream in", which is untrue and sends the reader to the wrong place. The status of `avcodec_parameters_to_context` is ignored as well.

I want the reason to travel upwards as a string and not as a status code. A plain int would do for libav errors, but a null scaler context has no status, and neither does an `sws_scale` result of 0. Inventing EINVAL for them would print "Invalid argument" under the heading of decoding, which hides that the decoder did its work. So keepFrame and drain return bool and fill a `why` argument, which matches the bool-plus-message shape that decodeVideo already has.

For libav's own statuses I need their text. The `av_err2str` macro relies on a C compound literal and is not usable from C++, so a small `reasonFor` wraps `av_strerror` with a local buffer of AV_ERROR_MAX_STRING_SIZE. `av_strerror` also writes a generic text for codes that it does not know, so the result is readable in either case. The function comes from libavutil, which the file already uses for the colour names.

Sending a packet and draining the frames is the same job for an ordinary packet and for the null packet that starts the flush. I put the two calls into `decodePacket`, so that the flush gets the same checks as the loop. It takes the packet as an argument because the flush passes null. The end of the stream is no special problem there: drain still treats EAGAIN and AVERROR_EOF as success, and the null packet is sent only once.

In the loop, the packet must still be released before a failure returns, so `bOk` stays and `av_packet_unref` still comes before the check. Durations are still recorded for each packet of the video stream, before it is decoded. A counter of video packets gives the position for the message. I do not use `video.frames.size()` for this, because a decoder that reorders frames lags behind its packets, and a caller could pass a DecodedVideo that already holds frames.

In keepFrame, the time is pushed to `video.seconds` before the conversion today. That was harmless while the conversion could not fail, but now an early return would leave one more time than there are frames. I move the timestamp lines to the end, next to the push of the pixels, so both vectors grow together. The value is the same, since nothing in between changes the frame's timestamp.

Take a missing file, gone.mp4. Today `error` becomes "cannot open gone.mp4". Afterwards it is "cannot open gone.mp4: No such file or directory", with the second half being the system's text for the status. If the open succeeds and the stream information cannot be found, the message starts with "cannot find the streams of" instead.

Now take a clip.mp4 whose container yields 17 video packets and then AVERROR(EIO), with one frame per packet. Today the loop ends, the flush succeeds, and decodeVideo returns true with 17 frames. Afterwards it returns false with "reading failed in clip.mp4 after 17 video packets: Input/output error". If the same file instead fails in the flush with AVERROR_INVALIDDATA, the present code returns false with `error` untouched, and the new code says "decoding failed in clip.mp4 while flushing: Invalid data found when processing input".

The stricter ending is the one risk for files that pass today: a demuxer that signals a normal end with something other than AVERROR_EOF would now fail. The MP4 and GIF demuxers that these tests rely on probably both return AVERROR_EOF, and running the existing recorder tests will confirm it. For the scaler I reject only a result of 0 or less, which is how `sws_scale` reports that it converted nothing. The existing messages keep their opening words where the step is the same, so "cannot open", "no video stream in", "cannot decode" and "decoding failed in" still begin them.

A test should pin down that a missing path gives false and a message that contains the path and more text after it. A second one could use a recording with its tail cut off and require that, if decodeVideo returns false, `error` is not empty; which step fails then depends on where the container keeps its index, so the test should not fix the wording. The existing assertions on frames, times and durations cover the clean path, where the stored values and their order stay as they are.

@@ -40,6 +40,13 @@
     }
 };
 
+// libav's own words for a negative status, such as "Invalid data found when processing input".
+std::string reasonFor(int status) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(status, reason, sizeof reason);
+    return reason;
+}
+
 std::string nameOr(const char* name) {
     return name != nullptr ? name : "unknown";
 }
@@ -67,11 +74,9 @@
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 }
 
-void keepFrame(Decoder& d, DecodedVideo& video) {
-    const AVStream* s = d.format->streams[d.stream];
-    int64_t pts = d.frame->best_effort_timestamp;
-    // Ticks times the stream's time base: 512 ticks of 1/15360 s give 1/30 s.
-    video.seconds.push_back(pts * av_q2d(s->time_base));
+// False, with the reason in why, when the frame cannot be turned into RGB. Its time and its pixels
+// are stored together at the end, so such a frame leaves neither behind.
+bool keepFrame(Decoder& d, DecodedVideo& video, std::string& why) {
     if (video.frames.empty()) describeColors(d.frame, video);
     // The context is reused while size and format stay the same. Source and target sizes are
     // equal, so only the pixel format changes.
@@ -79,45 +84,85 @@
                                  (AVPixelFormat)d.frame->format, d.frame->width, d.frame->height,
                                  AV_PIX_FMT_RGB24, SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND,
                                  nullptr, nullptr, nullptr);
+    if (d.sws == nullptr) {
+        why = "the scaler cannot convert " +
+              nameOr(av_get_pix_fmt_name((AVPixelFormat)d.frame->format)) + " to RGB";
+        return false;
+    }
     honourColors(d);
     std::vector<uint8_t> rgb((size_t)d.frame->width * d.frame->height * 3);
     uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {d.frame->width * 3, 0, 0, 0};
-    sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, d.frame->height, dst, dstStride);
+    // The result is the number of rows written; depending on the release, bad input gives 0 or a
+    // negative status.
+    int rows = sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, d.frame->height, dst, dstStride);
+    if (rows <= 0) {
+        why = "the scaler converted no rows of the frame to RGB";
+        return false;
+    }
+    const AVStream* s = d.format->streams[d.stream];
+    int64_t pts = d.frame->best_effort_timestamp;
+    // Ticks times the stream's time base: 512 ticks of 1/15360 s give 1/30 s.
+    video.seconds.push_back(pts * av_q2d(s->time_base));
     video.frames.push_back(std::move(rgb));
+    return true;
 }
 
 // Needing another packet (EAGAIN) and having been flushed to the end (EOF) both count as success;
-// other negative statuses are decoding errors.
-bool drain(Decoder& d, DecodedVideo& video) {
+// other negative statuses are decoding errors. A failure leaves its reason in why.
+bool drain(Decoder& d, DecodedVideo& video, std::string& why) {
     for (;;) {
         int status = avcodec_receive_frame(d.codec, d.frame);
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-        if (status < 0) return false;
-        keepFrame(d, video);
-    }
+        if (status < 0) {
+            why = reasonFor(status);
+            return false;
+        }
+        if (!keepFrame(d, video, why)) return false;
+    }
+}
+
+// Sends one packet, or null to start the flush, and keeps every frame that is then ready.
+bool decodePacket(Decoder& d, const AVPacket* packet, DecodedVideo& video, std::string& why) {
+    int status = avcodec_send_packet(d.codec, packet);
+    if (status < 0) {
+        why = reasonFor(status);
+        return false;
+    }
+    return drain(d, video, why);
 }
 
 }  // namespace
 
 bool decodeVideo(const std::string& path, DecodedVideo& video, std::string& error) {
     Decoder d;
-    if (avformat_open_input(&d.format, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(d.format, nullptr) < 0) {
-        error = "cannot open " + path;
+    int status = avformat_open_input(&d.format, path.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        error = "cannot open " + path + ": " + reasonFor(status);
+        return false;
+    }
+    status = avformat_find_stream_info(d.format, nullptr);
+    if (status < 0) {
+        error = "cannot find the streams of " + path + ": " + reasonFor(status);
         return false;
     }
     const AVCodec* codec = nullptr;
     d.stream = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    // Here the file does hold video, but this build of libav lacks the decoder for it.
+    if (d.stream == AVERROR_DECODER_NOT_FOUND) {
+        error = "cannot decode " + path + ": " + reasonFor(d.stream);
+        return false;
+    }
     if (d.stream < 0) {
         error = "no video stream in " + path;
         return false;
     }
     const AVStream* s = d.format->streams[d.stream];
     d.codec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(d.codec, s->codecpar);
-    if (avcodec_open2(d.codec, codec, nullptr) < 0) {
-        error = "cannot decode " + path;
+    status = avcodec_parameters_to_context(d.codec, s->codecpar);
+    if (status >= 0) status = avcodec_open2(d.codec, codec, nullptr);
+    if (status < 0) {
+        error = "cannot decode " + path + ": " + reasonFor(status);
         return false;
     }
     video.container = d.format->iformat->name;
@@ -128,23 +173,37 @@
     video.height = s->codecpar->height;
     video.frameRateNum = s->avg_frame_rate.num;
     video.frameRateDen = s->avg_frame_rate.den;
-    while (av_read_frame(d.format, d.packet) >= 0) {
-        if (d.packet->stream_index == d.stream)
-            video.durations.push_back(d.packet->duration * av_q2d(s->time_base));
+    std::string why;
+    int packets = 0;  // of the video stream, for the messages
+    while ((status = av_read_frame(d.format, d.packet)) >= 0) {
         // Packets of other streams are skipped as successes. The result is kept in bOk so that the
         // packet is released before a failure returns.
-        bool bOk = d.packet->stream_index != d.stream ||
-                   (avcodec_send_packet(d.codec, d.packet) >= 0 && drain(d, video));
+        bool bOk = true;
+        if (d.packet->stream_index == d.stream) {
+            packets++;
+            video.durations.push_back(d.packet->duration * av_q2d(s->time_base));
+            bOk = decodePacket(d, d.packet, video, why);
+        }
         av_packet_unref(d.packet);
         if (!bOk) {
-            error = "decoding failed in " + path;
+            error = "decoding failed in " + path + " at video packet " + std::to_string(packets) +
+                    ": " + why;
             return false;
         }
     }
+    // Any status but EOF means that the file was not read to its end, so frames may be missing.
+    if (status != AVERROR_EOF) {
+        error = "reading failed in " + path + " after " + std::to_string(packets) +
+                " video packets: " + reasonFor(status);
+        return false;
+    }
     // A null packet starts the flush: a decoder that reorders frames may still hold some after the
     // last packet.
-    avcodec_send_packet(d.codec, nullptr);
-    return drain(d, video);
+    if (!decodePacket(d, nullptr, video, why)) {
+        error = "decoding failed in " + path + " while flushing: " + why;
+        return false;
+    }
+    return true;
 }
 
 bool readPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
